The font preview tests scroll the grid, but they only check which font lies under a point and what is drawn there. No test clicks in a scrolled grid, so a selection that ignores the scroll offset would go unnoticed, and the user could apply the wrong font.

Please cover a font list longer than the view. A click after scrolling should select, frame and apply the font shown at that point. The selected-only mode should gather fonts picked at different scroll positions. Long lists, scrolling and pixel checks should be easy to set up in any test of this fixture.

The scrolling test puts 29 extra fonts behind the fixture's three, scrolls the grid by 65 pixels, reads a few pixels and asks CellAt what lies under two points in the second row. That pins down drawing and hit testing. It stops before the step the user cares about, which is clicking a font in the scrolled grid and applying it.

The clicks in the existing selection test happen in a grid of three fonts, at y 50, with no scrolling. Suppose ToggleSelectionAt worked out its cell without the scroll offset while CellAt included it. Both existing tests would still pass, yet a user who scrolls down and clicks a font would get one from a row that has already moved out of view. I have no sign that the program does this, but the tests leave the question open.

A concrete input shows the gap. Assume the grid has 6 columns and is scrolled by 65. The view point (20, 80) is then content y 145, which lies in the second row, because that row starts at 10 + 130 = 140. Today the test expects CellAt to return 6 there and ends with the selection untouched. In the new case a click at the same point must leave the selection as {6}, and the apply command must hand over index 6 with the name "More 3", since the extra fonts start at index 3 with "More 0".

The obstacle to writing this is setup. The long list is built by a loop inside one test, which repeats the four lines SetUp uses to create, load, name and append a font. The pixel access exists twice as well, as a block that fetches the pixels, asserts on them, reads the stride and defines a lambda. Two more scrolled cases written that way would copy all of it again.

So I give the fixture these abilities first. AddFont appends one named font, and both SetUp and AddMoreFonts go through it. AddMoreFonts takes a count, so a test chooses how long its list is. I prefer this to making SetUp always load 32 fonts, because the tests built on exactly three fonts rely on the places after the third being empty.

The helpers use ASSERT, which brings a well-known gtest trap: a fatal failure returns only from the function it occurs in. If SetUp called AddFont plainly and the font file failed to load, SetUp would carry on with an incomplete list. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, including the one inside the loop of AddMoreFonts. A font that cannot be loaded then stops the caller, just as the inline ASSERT_TRUE does now.

ScrollDownTo scrolls and then asserts that the grid took exactly the requested offset. The scrolling test already makes that check for 65, and it matters in the new cases too: if the view were taller and the scroll were limited to a smaller offset, the point (20, 80) would mean a different content position. A failure at the scroll itself is easier to understand than a wrong index a few lines later.

PixelAt returns the colour of one offscreen pixel with the top byte masked off. Because it returns a value, it cannot use ASSERT. When there are no pixels, it records a failure with ADD_FAILURE and returns 0xFF000000, which no masked colour can equal. The null check therefore still fails the test, although the test now continues to its next statement instead of stopping there. Since each call reports before it touches the pointer, continuing is safe.

PixelAt also fetches the pixel pointer on every call rather than keeping it. In the new case the grid is drawn again after a click, and I would rather not depend on the buffer staying in the same place. The cost is negligible for a handful of reads. The two existing tests keep the same points and the same expected colours, for example 0x0000FF at (40, 10) for the selected cell and 0xBBBBBB at (200, 10) for its neighbour.

The first new case scrolls by 65 and clicks at (20, 80). It expects the selection to hold only the first font of the second row. It then reads the top edge of that row, at view y 75: x 40 must be blue and x 200, in the next cell, must stay grey. This ties the drawn frame to the clicked font, so a selection that is stored correctly but drawn in the wrong row would also be caught.

The same case then clicks at (20, 20), where the first row is still partly in view. The selection becomes {0, columns} and the apply button goes off, because it needs exactly one font. A second click there removes font 0 and turns the button on again. Finally the apply command must end with kDialogResultOk and report the index and name of the second-row font. The number of columns depends on the view's width, so I express the expectations through it and assert that it lies between 3 and 31. That guarantees that the columns at x 186 and 342 exist and that there is a second row.

The second new case concerns the selected-only mode. It clicks at (186, 80) in the scrolled grid, returns to the top, and clicks at (342, 50), which is font 2. With 6 columns the selection is {2, 7}, although 7 was clicked first. After the mode is switched on, the first two places must hold 2 and 7, and the third must be empty. This shows that a choice survives scrolling and that fonts from different rows close up into one.

I scroll back to the top before switching the mode on, and that is deliberate. What happens to the scroll offset when a long grid suddenly shrinks to one row is a separate question, and I do not know what the program intends there, so the test should not guess. For the same reason I leave out the return value of ToggleSelectionAt and check the selection itself, as the existing click test does.

I avoid points that sit exactly on a row boundary. View y 75 with an offset of 65 is content y 140, which is fine for reading a frame pixel but ambiguous for a click, so the clicks use y 20 and y 80, well inside their rows. All the new expectations follow from the index arithmetic, colours and button rule that the present tests already assert, so they should hold for the program as it stands. What remains to be confirmed by running them is that the scroll offset stays put when a click redraws the grid.

@@ -35,10 +35,7 @@
       // A missing font ends SetUp here. gtest then skips the test body but still runs TearDown,
       // which copes because resetting an empty unique_ptr does nothing.
       ASSERT_FALSE(files_[i].empty()) << i;
-      auto* font = new CDW_KoltFont;
-      ASSERT_TRUE(font->SetFileFont(CDW_FilePath(files_[i].c_str())));
-      font->SetName(names[i]);
-      manager_.GetFontList(CDW_KoltFontManager::kListAll).push_back(font);
+      ASSERT_NO_FATAL_FAILURE(AddFont(files_[i], names[i]));
     }
   }
   // The dialog goes first because it was handed raw pointers to the sample and the manager, and a
@@ -72,6 +69,45 @@
     EXPECT_TRUE(font_->SetFileFont(CDW_FilePath(kolt::test::DejaVuSansFile().c_str())));
     text_.reset(kolt::test::TypeText(*font_, U"Ab", 1.0));
     return text_.get();
+  }
+
+  // Appends a font to the all-fonts list. ASSERT leaves only this function, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void AddFont(const std::string& file, const std::string& name) {
+    auto* font = new CDW_KoltFont;
+    ASSERT_TRUE(font->SetFileFont(CDW_FilePath(file.c_str())));
+    font->SetName(name.c_str());
+    manager_.GetFontList(CDW_KoltFontManager::kListAll).push_back(font);
+  }
+
+  // Puts "More 0", "More 1" and so on behind the fixture's three fonts. Call it before Open.
+  void AddMoreFonts(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(AddFont(files_[0], "More " + std::to_string(i)));
+    }
+  }
+
+  // Scrolls the open preview and fails when the grid does not take exactly this offset.
+  void ScrollDownTo(int offset) {
+    CDW_KoltControlFontPreview& preview = dialog_->GetPreview();
+    preview.ScrollTo(0, offset);
+    int x = 0, y = 0;
+    preview.GetScrollOrigin(x, y);
+    ASSERT_EQ(y, offset);
+  }
+
+  // The colour drawn at a view point of the open preview.
+  std::uint32_t PixelAt(int x, int y) {
+    bool flipped = false;
+    const CDW_DrawContext& offscreen = dialog_->GetPreview().GetOffscreen();
+    const unsigned char* pixels = offscreen.GetPixels(flipped);
+    if (pixels == nullptr) {
+      ADD_FAILURE() << "no offscreen pixels";
+      return 0xFF000000u;  // equals no masked colour
+    }
+    // The stride is in bytes, so the row offset is added before the cast to 32-bit pixels. The mask
+    // drops the top byte and leaves the colour.
+    return reinterpret_cast<const std::uint32_t*>(pixels + y * offscreen.GetStride())[x] & 0xFFFFFF;
   }
 
   std::vector<std::string> files_;
@@ -137,17 +173,10 @@
     EXPECT_EQ(dialog.GetApplyButton().IsEnabled(), step.applyEnabled) << step.x;
   }
   // The selected cell's frame is blue, the others grey.
-  bool flipped = false;
-  const unsigned char* pixels = preview.GetOffscreen().GetPixels(flipped);
-  ASSERT_NE(pixels, nullptr);
-  const int stride = preview.GetOffscreen().GetStride();
-  // The stride is in bytes, so the row offset is added before the cast to 32-bit pixels. The mask
-  // drops the top byte and leaves the colour.
-  auto at = [&](int x, int y) { return reinterpret_cast<const std::uint32_t*>(pixels + y * stride)[x] & 0xFFFFFF; };
   // Both points lie on the top edge, y 10: x 40 in cell 0, the one still selected, and x 200 in
   // cell 1, which spans 176 to 276.
-  EXPECT_EQ(at(40, 10), 0x0000FFu);
-  EXPECT_EQ(at(200, 10), 0xBBBBBBu);
+  EXPECT_EQ(PixelAt(40, 10), 0x0000FFu);
+  EXPECT_EQ(PixelAt(200, 10), 0xBBBBBBu);
   EXPECT_TRUE(dialog.OnCommand(FourCC("bChn"), nullptr));
   EXPECT_EQ(dialog.GetResultCode(), kDialogResultOk);
   EXPECT_EQ(applied_, std::vector<std::string>{"Alpha"});
@@ -220,12 +249,7 @@
 namespace {
 
 TEST_F(FontPreviewDialogTest, ScrollingHalfARowShiftsTheGridUp) {
-  for (int i = 0; i < 29; ++i) {
-    auto* font = new CDW_KoltFont;
-    ASSERT_TRUE(font->SetFileFont(CDW_FilePath(files_[0].c_str())));
-    font->SetName(("More " + std::to_string(i)).c_str());
-    manager_.GetFontList(CDW_KoltFontManager::kListAll).push_back(font);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddMoreFonts(29));
   CDW_KoltControlFontPreview& preview = Open(nullptr).GetPreview();
   // Columns 166 wide from x 10 (the view's width less the scroll bar decides how many).
   const int columns = preview.GetColumns();
@@ -234,21 +258,13 @@
   // 6 = 6 rows and a content height of 790.
   const int rows = (32 + columns - 1) / columns;
   EXPECT_EQ(preview.GetContentHeight(), rows * 130 + 10);  // 100 + 30 a row
-  preview.ScrollTo(0, 65);
-  int x = 0, y = 0;
-  preview.GetScrollOrigin(x, y);
   // The pixel checks below hold only for this exact offset: view y plus 65 is the content y, so 75
   // is 140, the top of the second row at 10 + 130.
-  ASSERT_EQ(y, 65);
-  bool flipped = false;
-  const unsigned char* pixels = preview.GetOffscreen().GetPixels(flipped);
-  ASSERT_NE(pixels, nullptr);
-  const int stride = preview.GetOffscreen().GetStride();
-  auto at = [&](int px, int py) { return reinterpret_cast<const std::uint32_t*>(pixels + py * stride)[px] & 0xFFFFFF; };
-  EXPECT_EQ(at(40, 30), 0xFFFFFFu);   // the first row's cells, cut by the view's top
-  EXPECT_EQ(at(40, 62), 0xDDDDDDu);   // below the first row's names
-  EXPECT_EQ(at(40, 75), 0xBBBBBBu);   // the second row's frame, 130 further down
-  EXPECT_EQ(at(40, 100), 0xFFFFFFu);
+  ASSERT_NO_FATAL_FAILURE(ScrollDownTo(65));
+  EXPECT_EQ(PixelAt(40, 30), 0xFFFFFFu);   // the first row's cells, cut by the view's top
+  EXPECT_EQ(PixelAt(40, 62), 0xDDDDDDu);   // below the first row's names
+  EXPECT_EQ(PixelAt(40, 75), 0xBBBBBBu);   // the second row's frame, 130 further down
+  EXPECT_EQ(PixelAt(40, 100), 0xFFFFFFu);
   EXPECT_EQ(preview.CellAt(20, 20), 0);
   // View y 80 is content y 145, inside the second row, whose first index equals the number of
   // columns.
@@ -256,4 +272,50 @@
   EXPECT_EQ(preview.CellAt(186, 80), columns + 1);
 }
 
+TEST_F(FontPreviewDialogTest, ClicksInAScrolledGridSelectAndApplyTheFontInView) {
+  ASSERT_NO_FATAL_FAILURE(AddMoreFonts(29));
+  CDW_KoltFontPreviewDialog& dialog = Open(nullptr);
+  CDW_KoltControlFontPreview& preview = dialog.GetPreview();
+  const int columns = preview.GetColumns();
+  ASSERT_GE(columns, 3);
+  ASSERT_LT(columns, 32);  // there is a second row
+  ASSERT_NO_FATAL_FAILURE(ScrollDownTo(65));
+  preview.ToggleSelectionAt(20, 80);
+  EXPECT_EQ(preview.GetSelection(), std::vector<std::int32_t>{columns});
+  // The second row's top edge is at view y 75: blue in its first cell, grey in the next.
+  EXPECT_EQ(PixelAt(40, 75), 0x0000FFu);
+  EXPECT_EQ(PixelAt(200, 75), 0xBBBBBBu);
+  // The first row is still partly in view: a click there adds font 0, another removes it.
+  preview.ToggleSelectionAt(20, 20);
+  EXPECT_EQ(preview.GetSelection(), (std::vector<std::int32_t>{0, columns}));
+  EXPECT_FALSE(dialog.GetApplyButton().IsEnabled());
+  preview.ToggleSelectionAt(20, 20);
+  EXPECT_TRUE(dialog.GetApplyButton().IsEnabled());
+  EXPECT_TRUE(dialog.OnCommand(FourCC("bChn"), nullptr));
+  EXPECT_EQ(dialog.GetResultCode(), kDialogResultOk);
+  EXPECT_EQ(appliedIndex_, columns);
+  // "More 0" has index 3.
+  EXPECT_EQ(applied_, std::vector<std::string>{"More " + std::to_string(columns - 3)});
+}
+
+TEST_F(FontPreviewDialogTest, SelectedOnlyGathersFontsPickedAtDifferentScrollOffsets) {
+  ASSERT_NO_FATAL_FAILURE(AddMoreFonts(29));
+  CDW_KoltFontPreviewDialog& dialog = Open(nullptr);
+  CDW_KoltControlFontPreview& preview = dialog.GetPreview();
+  const int columns = preview.GetColumns();
+  ASSERT_GE(columns, 3);
+  ASSERT_LT(columns, 31);  // the second row has a second cell
+  ASSERT_NO_FATAL_FAILURE(ScrollDownTo(65));
+  preview.ToggleSelectionAt(186, 80);
+  ASSERT_NO_FATAL_FAILURE(ScrollDownTo(0));
+  preview.ToggleSelectionAt(342, 50);
+  EXPECT_EQ(preview.GetSelection(), (std::vector<std::int32_t>{2, columns + 1}));
+  dialog.GetSelectedOnlyBox().SetChecked(true, false);
+  dialog.OnCommand(FourCC("cSel"), nullptr);
+  preview.Render(false);
+  EXPECT_EQ(preview.CellAt(20, 50), 2);
+  EXPECT_EQ(preview.CellAt(186, 50), columns + 1);
+  EXPECT_EQ(preview.CellAt(342, 50), -1);
+}
+
 }  // namespace
